The start-up benchmark says that the best round of all the loads should stay under 50 ms, but it only prints the total. Whoever runs it has to compare the figures by eye, and a script cannot tell a good run from a slow one because both exit with 0.

Let `bench_arranque` take an optional third argument, a limit in milliseconds. With it, the run should say whether the best total is under the limit, by how much, and how many rounds were, and exit with 2 when it is not. A limit that is not a positive number should be refused. Runs without the argument stay as they are.

The header comment sets a target: the best round of the loads' total should stay under 50 ms. The code never uses that number. After the rounds, `main` prints the `total` row from `lngMejorTotal` and returns 0. The target therefore lives only in a comment, and the person at the terminal has to remember it and apply it.

Take two runs as examples. In one, `lngMejorTotal` is 47,300,000 ns, so the row shows 47.30; in the other it is 53,200,000 ns, so the row shows 53.20. Both end with `return 0`, although the second misses the stated target. With a third argument of 50, the first still returns 0 and adds a line saying that the limit is met with 2.700 ms to spare. The second says that it is not met, by 3.200 ms, and returns 2.

I prefer an argument to a built-in 50. The header asks for an optimised build, and the same target would mean little on a debug build or a slower machine. A fixed check would also change the exit status of invocations that pass at most two arguments today. With an optional third argument those keep their output and their 0, and whoever wants the check states the limit that suits the machine. The cost is that the arguments are positional, so giving a limit means also giving the database and the round count. That matches how the round count already depends on the database argument, and a named-option parser would be out of proportion here.

The check belongs on `lngMejorTotal`, because that is the figure the header talks about: the best single whole round. Adding up each load's own best time would give a smaller number that perhaps no round ever reached, and it would pass runs that the stated target does not. The plain-read total plays no part in the verdict, since it is only the yardstick for the ratio.

The best round alone can flatter a run, though. If one round out of 15 falls under the limit and the other 14 do not, the limit is met, but only just. So I also count the rounds whose `lngTotal` is under the limit and print that count beside the verdict. It does not affect the exit status. It agrees with the verdict by construction: the best total is under the limit exactly when at least one round is, so a failed limit always shows 0 rounds within it.

The header says "under", so the comparison is strict, and a best total equal to the limit does not meet it. I compare the unrounded milliseconds rather than the two decimals of the table. A best total of 50.004 ms prints as 50.00 in the `total` row and still misses a limit of 50. For that reason the verdict line uses three decimals, which makes it read 0.004 ms over instead of seeming to contradict the row above it.

The round count is read with `std::atoi` and a lower bound of 1, so a bad text there quietly becomes one round. I do not want the same leniency for the limit. A mistyped limit that turned into 0 would either fail every run or switch the check off, and in both cases the exit status would be misleading. `QString::toDouble` with its success flag rejects "abc" and the empty text that an unset script variable gives. It also accepts "inf" and "nan" as numbers, so I test `std::isfinite` as well, and zero and negative values are refused too. It reads the C locale, so "47.5" is valid and "47,5" is not, and the error message says that a number above zero is expected.

The limit is read right after the round count, before `objAlmacen` is even declared, so a bad one ends the run with 1 before any round is spent. Returning 1 there fits its existing use for runs that could not be carried out. A missed limit needs a different value, 2, so that a script can separate "slow" from "broken". The header comment should list the three statuses, because they become something that scripts rely on.

I keep the limit as a `double` in milliseconds, with 0 standing for no limit, which is safe because a valid limit is always above zero. Converting it to a `qint64` of nanoseconds would bring an overflow for absurdly large values and gain nothing. The counting happens after both sides of every load have been timed, so it adds nothing to any measured interval.

This program is run by hand and its times depend on the machine, so an automated test should not pin real figures. What can be pinned are the extremes: a limit of 1000000 should return 0 with every round within it, a limit of 0.000001 should return 2 with none, "abc", "0", "-5" and "nan" should return 1, and a run without the third argument should print no verdict line.

@@ -4,7 +4,12 @@
 // time / load time), and the total of the loads, whose best round should stay under 50 ms.
 // Run by hand on an optimised build; it is not part of the test suite.
 //
-//   bench_arranque [reference database] [rounds]
+//   bench_arranque [reference database] [rounds] [limit in ms]
+//
+// With a limit, a last line tells whether the best total is under it, by how much, and in how many
+// rounds the total was. Exit status: 0 when the run ends well, 1 when it cannot be carried out (a
+// database that does not open, a load that fails, a limit that is no number above zero) and 2 when
+// the best total is not under the limit.
 
 #include "gestor_datos/clsGestorConexSQL.h"
 #include "gestor_datos/clsGestorMensajes.h"
@@ -20,6 +25,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,6 +150,17 @@
     return objGestor.booCargarConexiones(&p_almacen);
 }
 
+// Reads the limit for the best total, in milliseconds. False for a text that is not a number above
+// zero: taken as some other value, it would make the exit status say something nobody asked.
+bool booLeerLimite(const char* p_strTexto, double* p_dblLimiteMs) {
+    bool booNumero = false;
+    const double dblMs = QString::fromLocal8Bit(p_strTexto).toDouble(&booNumero);
+    // toDouble takes "inf" and "nan" for numbers, and neither is a limit.
+    if (!booNumero || !std::isfinite(dblMs) || dblMs <= 0) return false;
+    *p_dblLimiteMs = dblMs;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +168,13 @@
     // atoi gives 0 for a text that is no number, and the lower bound turns that, or a negative
     // count, into one round: "abc" and "-3" both run once.
     const int intVueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // 0 stands for no limit, since a limit that is given is always above zero. A wrong one ends the
+    // run here, before any round is spent on it.
+    double dblLimiteMs = 0;
+    if (argc > 3 && !booLeerLimite(argv[3], &dblLimiteMs)) {
+        std::fprintf(stderr, "Límite no válido: \"%s\" (se espera un número de ms mayor que cero)\n", argv[3]);
+        return 1;
+    }
     // A load that complains would show a box; here it is recorded and ends the run.
     plataforma::RegistroMensajesEnUso registro;
     gestor_datos::clsInterfazAlmacDAO36 objAlmacen;
@@ -179,6 +203,8 @@
     // 13.
     qint64 lngMejorTotal = std::numeric_limits<qint64>::max();
     qint64 lngMejorTotalDirecta = std::numeric_limits<qint64>::max();
+    // The rounds whose total of the loads is under the limit; it stays at 0 when there is no limit.
+    int intVueltasDentro = 0;
     for (int v = 0; v < intVueltas; ++v) {
         qint64 lngTotal = 0;
         qint64 lngTotalDirecta = 0;
@@ -208,6 +234,7 @@
                 if (c.booEnTotal) (booCarga ? lngTotal : lngTotalDirecta) += lngNs;
             }
         }
+        if (lngTotal / 1e6 < dblLimiteMs) ++intVueltasDentro;
         lngMejorTotal = std::min(lngMejorTotal, lngTotal);
         lngMejorTotalDirecta = std::min(lngMejorTotalDirecta, lngTotalDirecta);
     }
@@ -222,5 +249,15 @@
     // single round.
     std::printf("  %-36s %10.2f %12.2f %11.2f\n", "total", lngMejorTotal / 1e6, lngMejorTotalDirecta / 1e6,
                 double(lngMejorTotalDirecta) / double(lngMejorTotal));
+    if (dblLimiteMs > 0) {
+        // The unrounded time is compared, so 50.004 ms misses a limit of 50 although the table shows
+        // 50.00; the third decimal here lets that be seen. A total equal to the limit is not under it.
+        const double dblMargenMs = dblLimiteMs - lngMejorTotal / 1e6;
+        const bool booCumplido = dblMargenMs > 0;
+        std::printf("Límite de %.3f ms: %s por %.3f ms (%d de %d vueltas por debajo)\n", dblLimiteMs,
+                    booCumplido ? "cumplido" : "no cumplido", std::fabs(dblMargenMs), intVueltasDentro, intVueltas);
+        // Not 1, which tells of a run that could not be carried out.
+        if (!booCumplido) return 2;
+    }
     return 0;
 }
